The tests for copying one element's work data to another do not identify the copied rows reliably. The work-quantity test can fail with correct code, depending on how the compiler stores equal string literals. The work-item test finds copies by first match and by fixed row position, so an extra item copy goes unnoticed. One of the two copied bill items is never checked for its work quantity, and the case of an element without work data looks at one table only. Both tests should recognise copies dependably and check these cases, without losing any present check.

Both copy tests depend on one question: which rows existed before the call, and which did the call make? The work-quantity test answers it with snapshots of ids, and the work-item test answers it with a lookup and with fixed positions in the table. Neither answer is solid, and the first one contains a real bug.

The bug is the type of `before`, which is `std::map<const char*, std::map<int, bool>>`. A map with `const char*` keys orders and compares them by address, not by text. The loop stores each snapshot under the pointer `t`, which comes from one set of string literals, and the later code reads with `before["ElementWorkQty"]` and similar, which are other literals with the same text. C++ leaves it unspecified whether equal literals share an address. The test therefore works only where the compiler happens to merge them.

When the literals are not merged, `operator[]` makes the failure confusing. It finds no entry for the new pointer, inserts an empty map and returns that. `Copies` then takes every row of the table for a copy, because no id is in an empty set. Take `ElementBQWorkQtyItem`, where the source items have the codes A and B and the copies repeat them. With merged literals `bills.size()` is 2 and the assertion holds. With separate literals it is 4, and the test fails although `CopyElementWorkQty` did its work correctly.

The key therefore has to be text. Changing only the key type to `std::string` would repair the lookup, but `operator[]` would still turn a misspelt or forgotten table name into an empty snapshot without complaint. I prefer to pass the whole snapshot to `Copies` and let it use `at`. A table that was never recorded then raises `std::out_of_range`, which the test framework reports as a failure of that test. For this to work, a table that is empty when the snapshot is taken still needs its entry, so the entry is created before the rows are read.

The inner `std::map<int, bool>` is only used as a set, as its own comment says, so `std::set<int>` states the intent directly and that comment becomes unnecessary. This needs the `<set>` header. The comment above `Copies` is also wrong today: it speaks of rows whose id is above a given one, while the code tests for absence from the recorded ids. Since I rewrite that helper anyway, its description has to match what it does.

The work-item test does not use snapshots at all. It calls `Locate` on `ElementID` 3 in both item tables, and `Locate` returns the first match in table order. If `CopyElementWorkItems` made two bill items for the target, the test would look at the first and never notice the second. With a snapshot the test can require exactly one new row in `ElementBQWorkItem` and exactly one in `ElementNormWorkItem`, and then check that each belongs to element 3.

The present check that the bill's id is not 401 needs no separate line after that. Row 401 is a source row and its id is in the snapshot, so `Copies` cannot return it. The new condition is also stricter, because it excludes every recorded id and not only that one.

For `WorkConvInfo` the test takes `conv->Item(2)` and `conv->Item(3)`, relying on the source rows 70 and 71 standing at positions 0 and 1. Reading the new rows through `Copies` removes that dependency on the source rows. I could find the two copies by their `Note`, as the work-quantity test does for `ConvInfo`. However, the present lines also require the root copy to stand before its child, and I do not want to loosen that. `Copies` keeps the table order, so the first new row must be the root and the second the child, and comparing their notes states this openly. The total count of 4 stays as a check too, since it also shows that the call removed no source row.

The root's own parent is another gap in that test. If the root copy kept a reference to row 70, the present lines would still pass, because they compare only the child's `PID` with the root copy's id. A source root has a null `PID`, so its copy should have one as well. The header documents the work-item copy as doing the same as the work-quantity copy, whose test already expects a null parent for the root. I therefore expect the same here.

Once the copies in the work-quantity test are known for certain, each of them should be checked. Today only the bill item with code A is compared with its work quantity. Suppose the copies of work quantities 101 and 102 get the ids 110 and 111, and the copy of bill item B wrongly lands under 110. The present lines look up `billOf["A"]`, find 110 and pass. If the comparison happens inside the loop over `bills`, item B is held against `workOf[102]`, which is 111, and the mistake shows. Item A is compared with `workOf[101]` exactly as before.

The last part of that test copies from element 99, which has no work data, and compares only the row count of `ElementWorkQty`. A stray bill item, norm item or `ConvInfo` row would go unseen. Taking a second snapshot of the same four tables and comparing it with the state after the call covers them together. It is also stricter than a count, because it notices a row that was replaced by another with a new id. The table names are needed twice for this, so I keep them in one local list.

The work-quantity test also confirms that a source row keeps its parent, by reading `PID` 40 from row 60. The work-item test has no counterpart, so a routine that renumbered the source rows along with the copies could slip through there. Reading norm item 501, which should still name 401, and row 71, which should still have the parent 70, closes that gap cheaply.

The moment at which the snapshot is taken matters. It must come after `AddWorkData` and before the copy call, because a source row missing from it would count as a copy. The same order therefore has to hold in the work-item test. Element 3 is added before the snapshot too, although that has no effect, since `Element` is not among the recorded tables.

None of this needs a different result from the transfer code. The header promises new ids, references into the copied rows renumbered, and true as the answer, and the new expectations follow from that and from the checks that already exist. The one expectation I would look at first, should it fail, is the empty result for element 99 in the three dependent tables. It rests on the routine making no item when there is no work quantity to hang it on, which is what the test's own comment already claims.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/exception.h"
 #include "container_fixture.h"
@@ -347,25 +348,31 @@
   add("WorkConvInfo", {{"ID", 71}, {"PID", 70}, {"NormItemID", 501}, {"Note", "child"}});
 }
 
-// The rows of table whose id is above the given one (the copies).
+// The ids some tables hold at one moment, by table name. The key is the text of the name: equal
+// string literals need not share an address, so a const char* key might not be found again.
+using TSnapshot = std::map<std::string, std::set<int>>;
+
+TSnapshot TakeSnapshot(zeb::IZEBModel& model, const std::vector<const char*>& tables) {
+  TSnapshot snapshot;
+  for (const char* table : tables) {
+    // Makes the entry of an empty table too, so that Copies finds it.
+    auto& ids = snapshot[table];
+    auto rows = TransferTable(model, table);
+    for (int i = 0; i < rows->Count(); ++i) ids.insert(rows->Item(i)->ID());
+  }
+  return snapshot;
+}
+
+// The rows of table whose id is not in the snapshot (the copies), in table order.
 std::vector<std::shared_ptr<zeb::IZEBRecord>> Copies(zeb::IZEBModel& model, const char* table,
-                                                     const std::map<int, bool>& old) {
-  // A row counts as a copy when its id is not in old, whatever its size; the result keeps the
-  // table's order.
+                                                     const TSnapshot& before) {
+  // Raises for a table the snapshot does not cover; all its rows would pass for copies otherwise.
+  const auto& old = before.at(table);
   std::vector<std::shared_ptr<zeb::IZEBRecord>> out;
   auto rows = TransferTable(model, table);
   for (int i = 0; i < rows->Count(); ++i)
     if (!old.count(rows->Item(i)->ID())) out.push_back(rows->Item(i));
   return out;
-}
-
-std::map<int, bool> IDs(zeb::IZEBModel& model, const char* table) {
-  // Used as a set: Copies asks only whether an id is present, and the value true carries no
-  // meaning.
-  std::map<int, bool> ids;
-  auto rows = TransferTable(model, table);
-  for (int i = 0; i < rows->Count(); ++i) ids[rows->Item(i)->ID()] = true;
-  return ids;
 }
 
 TEST(CopyElementWork, WorkQuantitiesAreCopiedWithEveryReferenceRenumbered) {
@@ -374,13 +381,12 @@
   // the call.
   AddRow(*TransferTable(*model, "Element"), {{"ID", 3}, {"ElementTypeID", 25}});
   AddWorkData(*model);
-  std::map<const char*, std::map<int, bool>> before;
-  for (const char* t :
-       {"ElementWorkQty", "ElementBQWorkQtyItem", "ElementNormWorkQtyItem", "ConvInfo"})
-    before[t] = IDs(*model, t);
+  const std::vector<const char*> tables = {"ElementWorkQty", "ElementBQWorkQtyItem",
+                                           "ElementNormWorkQtyItem", "ConvInfo"};
+  const auto before = TakeSnapshot(*model, tables);
   EXPECT_TRUE(MXTTransferData::CopyElementWorkQty(1, 3, *model));
 
-  auto works = Copies(*model, "ElementWorkQty", before["ElementWorkQty"]);
+  auto works = Copies(*model, "ElementWorkQty", before);
   ASSERT_EQ(works.size(), 2u);  // not element 2's
   std::map<int, int> workOf;    // old work quantity -> copy
   for (const auto& w : works) {
@@ -389,17 +395,17 @@
     // 101, WorkQtyID 2 from 102.
     workOf[w->GetAsInteger("WorkQtyID") == 1 ? 101 : 102] = w->ID();
   }
-  auto bills = Copies(*model, "ElementBQWorkQtyItem", before["ElementBQWorkQtyItem"]);
+  auto bills = Copies(*model, "ElementBQWorkQtyItem", before);
   ASSERT_EQ(bills.size(), 2u);
   std::map<std::string, int> billOf;
   // The codes A and B are unique among the source items, so they identify each copy although its
   // id is new.
-  for (const auto& b : bills) billOf[b->GetAsString("Code")] = b->ID();
-  EXPECT_EQ(TransferTable(*model, "ElementBQWorkQtyItem")
-                ->ByID(billOf["A"])
-                ->GetAsInteger("ElementWorkQtyID"),
-            workOf[101]);
-  auto norms = Copies(*model, "ElementNormWorkQtyItem", before["ElementNormWorkQtyItem"]);
+  for (const auto& b : bills) {
+    const std::string code = b->GetAsString("Code");
+    billOf[code] = b->ID();
+    EXPECT_EQ(b->GetAsInteger("ElementWorkQtyID"), workOf[code == "A" ? 101 : 102]);
+  }
+  auto norms = Copies(*model, "ElementNormWorkQtyItem", before);
   ASSERT_EQ(norms.size(), 2u);
   int normA = 0;
   for (const auto& n : norms) {
@@ -409,7 +415,7 @@
     EXPECT_EQ(n->GetAsInteger("ElementWorkQtyID"), workOf[a ? 101 : 102]);
     EXPECT_EQ(n->GetAsInteger("ElementBQWorkQtyItemID"), billOf[a ? "A" : "B"]);
   }
-  auto conv = Copies(*model, "ConvInfo", before["ConvInfo"]);
+  auto conv = Copies(*model, "ConvInfo", before);
   ASSERT_EQ(conv.size(), 3u);
   std::map<std::string, std::shared_ptr<zeb::IZEBRecord>> byNote;
   for (const auto& c : conv) {
@@ -425,34 +431,46 @@
   EXPECT_EQ(TransferTable(*model, "ConvInfo")->ByID(60)->GetAsInteger("PID"), 40);
 
   // An element without work data: nothing is made.
-  const int count = TransferTable(*model, "ElementWorkQty")->Count();
-  // Element 99 has no work data. The call still returns true, and the unchanged count shows that
-  // it added no work quantity.
+  const auto after = TakeSnapshot(*model, tables);
+  // Element 99 has no work data. The call still returns true, and the equal snapshots show that
+  // none of the four tables gained or lost a row.
   EXPECT_TRUE(MXTTransferData::CopyElementWorkQty(99, 3, *model));
-  EXPECT_EQ(TransferTable(*model, "ElementWorkQty")->Count(), count);
+  EXPECT_EQ(TakeSnapshot(*model, tables), after);
 }
 
 TEST(CopyElementWork, WorkItemsAreCopiedWithEveryReferenceRenumbered) {
   auto model = WorkModel();
   AddRow(*TransferTable(*model, "Element"), {{"ID", 3}, {"ElementTypeID", 25}});
   AddWorkData(*model);
+  const auto before =
+      TakeSnapshot(*model, {"ElementBQWorkItem", "ElementNormWorkItem", "WorkConvInfo"});
   EXPECT_TRUE(MXTTransferData::CopyElementWorkItems(1, 3, *model));
-  // No source row belongs to element 3, so looking up its id finds the copy without a snapshot.
-  auto bill = TransferTable(*model, "ElementBQWorkItem")->Locate("ElementID", base::Variant(3));
-  auto norm = TransferTable(*model, "ElementNormWorkItem")->Locate("ElementID", base::Variant(3));
-  ASSERT_TRUE(bill && norm);
-  EXPECT_NE(bill->ID(), 401);
+
+  // Exactly one copy of each item, so that a second one cannot go unnoticed.
+  auto bills = Copies(*model, "ElementBQWorkItem", before);
+  auto norms = Copies(*model, "ElementNormWorkItem", before);
+  ASSERT_EQ(bills.size(), 1u);
+  ASSERT_EQ(norms.size(), 1u);
+  auto bill = bills[0], norm = norms[0];
+  EXPECT_EQ(bill->GetAsInteger("ElementID"), 3);
+  EXPECT_EQ(norm->GetAsInteger("ElementID"), 3);
   EXPECT_EQ(norm->GetAsInteger("ElementBQWorkQtyItemID"), bill->ID());
-  auto conv = TransferTable(*model, "WorkConvInfo");
-  // Two source rows and two copies. The check comes first because the positions used next depend
-  // on it.
-  ASSERT_EQ(conv->Count(), 4);
-  // Relies on the table order: source rows 70 and 71 are items 0 and 1, and the copies follow with
-  // the root before its child.
-  auto root = conv->Item(2), child = conv->Item(3);
+  // Two source rows and two copies.
+  EXPECT_EQ(TransferTable(*model, "WorkConvInfo")->Count(), 4);
+  auto conv = Copies(*model, "WorkConvInfo", before);
+  ASSERT_EQ(conv.size(), 2u);
+  // The copies are in table order, the root before its child.
+  auto root = conv[0], child = conv[1];
+  EXPECT_EQ(root->GetAsString("Note"), "root");
+  EXPECT_EQ(child->GetAsString("Note"), "child");
   EXPECT_EQ(root->GetAsInteger("NormItemID"), norm->ID());
   EXPECT_EQ(child->GetAsInteger("NormItemID"), norm->ID());
+  EXPECT_TRUE(root->IsNull("PID"));
   EXPECT_EQ(child->GetAsInteger("PID"), root->ID());
+  // The source rows keep their references.
+  auto sourceNorm = TransferTable(*model, "ElementNormWorkItem")->ByID(501);
+  EXPECT_EQ(sourceNorm->GetAsInteger("ElementBQWorkQtyItemID"), 401);
+  EXPECT_EQ(TransferTable(*model, "WorkConvInfo")->ByID(71)->GetAsInteger("PID"), 70);
 }
 
 }  // namespace
